The fake reporter in the lifecycle tests cannot stand in for a reporter that provides the optional `send_owned` operation, so the hand-over of malloc'd bytes through `vorn_raw_send_owned` is not pinned down there. Please cover it. A reporter with that operation should receive the caller's own buffer, uncopied, together with its unwrapped context, and its plain `send` should stay untouched. A reporter without it should get the bytes through `send`. The failure codes for no reporter and for a reporter with a null context should be checked too. Ownership mistakes here would mean leaks or double frees.

`FakeReporter` is the test's stand-in for a real reporter. Its `send` hook records the context it was given and reports a length, next to small hooks such as `event_ready`. It has nothing with the signature of `send_owned`, the optional operation in `vorn_reporter_t` that takes a malloc'd `char *data` and keeps it in every case. A test therefore has no ready-made hook to put in that slot.

The consequence shows in `fake_record`. It starts from a value-initialised `vorn_reporter_t`, so an operation that is not assigned stays null, and its comment says the record is wired to every `FakeReporter` hook. With such a record, a library that ignored `send_owned` completely would look the same as one that honours it. `vorn_raw_send_owned` is declared as `vorn_raw_send` for bytes that the library takes and frees, so who holds the buffer after the call is the interesting part, and that is what I want to observe.

I add a `send_owned` hook to `FakeReporter` that records the context in `last_context`, stores the pointer in a new static `queued`, and returns the full length. Keeping the pointer rather than freeing it inside the hook is deliberate. The interface describes a queue that keeps the bytes where they are, and holding the buffer lets the test compare addresses while the memory is still valid. The price is that the test must free the buffer itself, which it does through `queued`. If the hook is never reached, `queued` is still null and `std::free` does nothing.

I could assign the new hook in `fake_record` for every test, but I prefer to leave the slot null by default. The operation is optional, so a record without it is a legitimate reporter, and one of the new tests needs exactly that record. The tests that already use `fake_record` also keep the record they have today. The comment above it would become false, though, because the record is no longer wired to every hook, so it has to name the exception. The comment on `last_context` also has to mention `send_owned`, since that hook writes to it too.

The first new test wraps `&fake_state` in a `vorn_reporter_ext_t`, sets `send_owned` and passes a `strdup` of "0123456789" with length 10. The expected result is 10, `sends` stays 0, `queued` equals the pointer that was passed, and `last_context` is `&fake_state` rather than the wrapper. A copy made on the way would have the same contents but another address, so only the pointer comparison catches it. I write that comparison with `EXPECT_TRUE` on purpose. On a mismatch `EXPECT_EQ` would print a `char *` as text, and the library might already have freed that memory.

The second test covers a record without the hook. Before `install` there is no reporter, so sending one owned byte must give `VORN_SEND_NO_REPORTER`. After `install`, sending "abc" with length 3 must return 3, raise `sends` to 1 and pass `&fake_state`. Then I set the record's context to null and expect `VORN_SEND_REPORTER_NOT_INIT`, with `sends` still at 1. The last step relies on the library reading the caller's record in place, which it probably does, because registration takes a pointer to it.

Each call gets a fresh `strdup`, because the library takes the buffer whether the send succeeds or not. Reusing one buffer after a refused send would be a use after free in the test itself. These checks do not prove that the library frees the refused buffers; that would need a memory checker. They do fix the codes and the route the bytes take.

Both bodies run through `in_child`, so the existing statement that only forked children change these statics remains true, and `queued` starts as null in each test. I do not assert any log line for the owned path, because the interface promises return codes and says nothing about messages. No new header is needed: the file already includes `<cstring>` and `<cstdlib>`, which cover `strdup` and `std::free`.

@@ -265,8 +265,8 @@
 struct FakeReporter {
     // Number of calls to send; a test checks it stays 0 when the library must not reach the hook.
     static int sends;
-    // The context last handed to send or destroy, compared against &fake_state to see whether the
-    // library unwrapped it.
+    // The context last handed to send, send_owned or destroy, compared against &fake_state to see
+    // whether the library unwrapped it.
     static void *last_context;
     // send reports the length minus this, so a positive value models a short write: 10 bytes with
     // 3 gives 7.
@@ -278,6 +278,14 @@
         ++sends;
         last_context = context;
         return static_cast<int>(length) - accept_less_by;
+    }
+    // The buffer last handed to send_owned. The hook keeps it, as a queue would, so the test that
+    // installs the hook frees it.
+    static char *queued;
+    static int send_owned(void *context, int, char *data, size_t length) {
+        last_context = context;
+        queued = data;
+        return static_cast<int>(length);
     }
     static int event_ready(void *) { return ready; }
     // A fixed value that the Registry test sees come back from vorn_is_ready(0), which shows that
@@ -296,11 +304,12 @@
 int FakeReporter::accept_less_by = 0;
 int FakeReporter::ready = 1;
 int FakeReporter::destroys = 0;
+char *FakeReporter::queued = nullptr;
 
 uint64_t fake_state = 0;
 
-// A record wired to every FakeReporter hook with fake_state as its context. Tests then null a hook
-// or wrap the context before or after install.
+// A record wired to every FakeReporter hook but the optional send_owned, with fake_state as its
+// context. Tests then set or null a hook or wrap the context before or after install.
 vorn_reporter_t fake_record() {
     vorn_reporter_t record{};
     record.context = &fake_state;
@@ -351,6 +360,41 @@
         record.context = nullptr;
         EXPECT_EQ(vorn_raw_send(VORN_CHANNEL_EVENT, "x", 1), VORN_SEND_REPORTER_NOT_INIT);
         EXPECT_EQ(FakeReporter::sends, 0);
+    });
+}
+
+// A reporter with a send_owned hook gets the caller's malloc'd buffer itself, along with the
+// unwrapped context, and its send hook is left alone.
+TEST(RawSend, OwnedBytesReachTheOwningHookUncopied) {
+    in_child([] {
+        vorn_reporter_ext_t ext{VORN_REPORTER_EXT_MAGIC, 0x200001, "ssl", &fake_state};
+        vorn_reporter_t record = fake_record();
+        record.context = &ext;
+        record.send_owned = FakeReporter::send_owned;
+        install(&record);
+        char *data = strdup("0123456789");
+        EXPECT_EQ(vorn_raw_send_owned(VORN_CHANNEL_EVENT, data, 10), 10);
+        EXPECT_EQ(FakeReporter::sends, 0);
+        // Not EXPECT_EQ, which would print the text of a buffer that may be freed by then.
+        EXPECT_TRUE(FakeReporter::queued == data) << "the hook gets the buffer, not a copy";
+        EXPECT_EQ(FakeReporter::last_context, &fake_state);
+        std::free(FakeReporter::queued);
+    });
+}
+
+// Without a send_owned hook the bytes go through send, with vorn_raw_send's failure codes. The
+// library takes the buffer even when it refuses the send, so each call gets a new one.
+TEST(RawSend, OwnedBytesGoThroughSendWithoutAnOwningHook) {
+    in_child([] {
+        EXPECT_EQ(vorn_raw_send_owned(VORN_CHANNEL_EVENT, strdup("x"), 1), VORN_SEND_NO_REPORTER);
+        vorn_reporter_t record = fake_record();
+        install(&record);
+        EXPECT_EQ(vorn_raw_send_owned(VORN_CHANNEL_EVENT, strdup("abc"), 3), 3);
+        EXPECT_EQ(FakeReporter::sends, 1);
+        EXPECT_EQ(FakeReporter::last_context, &fake_state);
+        record.context = nullptr;
+        EXPECT_EQ(vorn_raw_send_owned(VORN_CHANNEL_EVENT, strdup("x"), 1), VORN_SEND_REPORTER_NOT_INIT);
+        EXPECT_EQ(FakeReporter::sends, 1);
     });
 }
 
